The code that answers gNMI Get and Capabilities is harder to follow than it needs to be. Handling a possible refusal is spelled out by hand for extensions, encoding, joined path and pattern. Answering one path depends on reading values before a move invalidates them, and it renders the path's text even when no refusal needs it. Deciding whether an empty answer is due to the depth limit collects every update below the path just to test for emptiness. Please simplify this so that each step reads plainly. Responses, refusal codes, messages and the order of checks must stay the same.

The functions that this code relies on return an `OrRefusal`, which is a variant of a result and a `Refusal`. Each use therefore takes three steps: keep the variant, test it with `std::get_if<Refusal>`, and then take the result out with `std::get`. That pattern stands twice in `answer`, twice in `answerPath` and once in `capabilities`, where the result itself is not needed. The variants differ in small ways, since some copy the refusal out of a const variant and others move it. Nothing about the calls explains that difference, so a reader has to stop and check whether it matters.

The call to `checkModels` right after the encoding check shows the shape I want. It returns an optional refusal, and one `if` handles it. I add a small template, `unwrap`, that gives the other calls the same shape: it stores the result in a target, or returns the refusal that the variant holds instead. On a refusal the target is left untouched, which is harmless because every caller returns at once.

The target has its own template parameter and need not have the type of the result. The reason is `Pattern`: its only constructor from a path is private, and it has no default constructor, so I cannot declare an empty one to be filled. A `std::optional<Pattern>` can be declared empty and assigned from a `Pattern`. `Extensions`, `Encoding`, `RequestPath` and `Query` can all be declared first, so for them the target simply has the result's type.

`answerPath` has a second problem, which is the order of its statements. It moves the pattern into `queryOf`, so it must read `isRoot` and `text` beforehand, and it needs a comment to warn about this. Both values matter only when the answer is empty and the depth is not the cause. For every path that is answered normally, the call to `shown` builds a string that nobody reads.

The pattern is not lost after the move, though. It sits in `query.patterns`, and `queryOf` puts exactly one there. I can therefore read the path back from `query.patterns.front().path()` inside the branch that needs it. That removes the ordering constraint together with its comment, and the text is rendered only when it becomes part of the `notFound` message.

With that constraint gone, joining the prefix and making the pattern belong in `queryOf`. It then takes the request, one path and the depth, and returns an `OrRefusal<Query>`. `answerPath` is left with its real job: get the query, collect the updates, and decide what an empty result means. The comment about passing the prefix only when the request has one moves along with the code it explains, and so does the one about which data type wants which sides. The rule for the sides does not change: STATE still gives `wantsConfig` false, `wantsKeys` false and `wantsState` true.

I considered computing the sides once for the whole request and keeping a partly filled `Query` as a member, since only the pattern differs from path to path. That would save a few comparisons, but it would leave a member that is incomplete between paths and changes with each one. A fresh `Query` for each path is easier to reason about, and three booleans and a number cost nothing worth saving.

The third detour is `isTooShallow`. It lifts the depth limit, calls `updatesOf` with `Encoding::proto`, and asks only whether the returned list is empty. The choice of encoding there has nothing to do with what the client asked for, so it needs a comment of its own. The list holds a path and a JSON value for each leaf, and all of it is thrown away. Walking a `TreeCursor` directly and returning true at the first `Event::leaf` answers the same question, because with PROTO each leaf becomes one update. Enter events must not count, since the header of `TreeCursor` says that a container or list entry which is entered may turn out to hold nothing. The cursor borrows the query, but `query` is a by-value parameter that outlives it.

Take a request with depth 1 for a node whose three leaves all lie deeper than that. The limited walk gives no updates. Today `isTooShallow` then builds a list of three updates, finds it non-empty and returns true. With the new loop it returns true at the first of the three leaves. In both cases the condition in `answerPath` fails, no refusal is made, and a notification without updates is written.

Now take `/qos/queues/queue[name=q9]` without a depth limit, where no such queue exists. Today `isRoot` is false and `text` is prepared before the walk. The updates are empty, `isTooShallow` returns false because the depth is 0, and the refusal carries `Code::notFound` with the rendered path followed by ": nothing is there". Under the new lines the same branch is reached, `asked.elements` is not empty, and the same message is built at that point. For the root, `asked.elements` is empty, so a JSON encoding still gets its `{}` object and PROTO still gets no update.

The order of checks needs care, because the first refusal decides what the client sees. In `answer`, extensions still come before encoding, and encoding before models. Within `queryOf`, the join with the prefix is still checked before the pattern is made. The signature of `capabilities` stays as it is, so the unary call handler that uses it is unaffected; an empty request still succeeds, and an extension is still refused by `extensionsOf`.

Existing tests should pass unchanged, and the behaviour worth pinning down sits in the branch for empty answers. A test should compare the full `notFound` message for a missing list entry, so that reading the path back from the query is covered. Another should ask with a depth that hides all leaves and expect a notification instead of a refusal, and ask for a missing node with the same depth and expect `notFound`. A root request on an empty tree, once with JSON and once with PROTO, completes the branch.

@@ -22,16 +22,35 @@
 
 using Event = TreeCursor::Event;
 
-// CONFIG wants config and keys but no state, ALL wants all three, and every other type wants state
-// only. For example, STATE gives wantsConfig false, wantsKeys false and wantsState true.
-Query queryOf(Pattern pattern, gnmi::GetRequest::DataType type, std::size_t depth) {
+/// Stores the result in `target`, or returns the refusal that `outcome` holds instead.
+template <class Result, class Target>
+std::optional<Refusal> unwrap(OrRefusal<Result> outcome, Target& target) {
+    if (auto* wrong = std::get_if<Refusal>(&outcome)) return std::move(*wrong);
+    target = std::get<Result>(std::move(outcome));
+    return std::nullopt;
+}
+
+/// What the request asks for at one of its paths, or why that path is refused.
+OrRefusal<Query> queryOf(const gnmi::GetRequest& request, const gnmi::Path& path,
+                         std::size_t depth) {
+    // The prefix is passed only when the request has one, so the prefix rules of `joined` apply
+    // only then.
+    const gnmi::Path* prefix = request.has_prefix() ? &request.prefix() : nullptr;
+    RequestPath whole;
+    if (auto wrong = unwrap(joined(prefix, path), whole)) return std::move(*wrong);
+    std::optional<Pattern> pattern;
+    if (auto wrong = unwrap(Pattern::of(std::move(whole)), pattern)) return std::move(*wrong);
+
+    // CONFIG wants config and keys but no state, ALL wants all three, and every other type wants
+    // state only. For example, STATE gives wantsConfig false, wantsKeys false and wantsState true.
+    const auto type = request.type();
     const bool wantsAll = type == gnmi::GetRequest::ALL;
     Query query;
     query.wantsConfig = wantsAll || type == gnmi::GetRequest::CONFIG;
     query.wantsKeys = query.wantsConfig;
     query.wantsState = type != gnmi::GetRequest::CONFIG;
     query.depth = depth;
-    query.patterns.push_back(std::move(pattern));
+    query.patterns.push_back(*std::move(pattern));
     return query;
 }
 
@@ -85,11 +104,14 @@
 /// Whether there is anything where a request found nothing only because it limits the depth.
 bool isTooShallow(const Tree& tree, Query query) {
     // Depth 0 means no limit, so an empty answer is not caused by the depth. Otherwise the same
-    // query without a limit shows whether data lies beyond the depth. PROTO counts leaves one by
-    // one and builds no JSON.
+    // query without a limit shows whether data lies beyond the depth. The first leaf settles it;
+    // a node that is entered may still turn out to hold nothing.
     if (query.depth == 0) return false;
     query.depth = 0;
-    return !updatesOf(tree, query, Encoding::proto).empty();
+    TreeCursor cursor(tree, query);
+    for (Event event = cursor.next(); event != Event::end; event = cursor.next())
+        if (event == Event::leaf) return true;
+    return false;
 }
 
 /// Answers the paths of one request.
@@ -102,12 +124,11 @@
     // The request-wide checks come before any path, so a request refused by one of them gets no
     // notification.
     std::optional<Refusal> answer() {
-        const auto extensions = extensionsOf(request_.extension(), Allowed::depth);
-        if (const auto* wrong = std::get_if<Refusal>(&extensions)) return *wrong;
-        depth_ = std::get<Extensions>(extensions).depth;
-        const auto encoding = encodingOf(request_.encoding());
-        if (const auto* wrong = std::get_if<Refusal>(&encoding)) return *wrong;
-        encoding_ = std::get<Encoding>(encoding);
+        Extensions extensions;
+        if (auto wrong = unwrap(extensionsOf(request_.extension(), Allowed::depth), extensions))
+            return wrong;
+        depth_ = extensions.depth;
+        if (auto wrong = unwrap(encodingOf(request_.encoding()), encoding_)) return wrong;
         if (auto wrong = checkModels(request_.use_models())) return wrong;
         if (!gnmi::GetRequest::DataType_IsValid(request_.type()))
             return Refusal{Code::invalidArgument, "an unknown type of data"};
@@ -120,23 +141,17 @@
 
 private:
     std::optional<Refusal> answerPath(const gnmi::Path& path) {
-        // The prefix is passed only when the request has one, so the prefix rules of `joined`
-        // apply only then.
-        auto whole = joined(request_.has_prefix() ? &request_.prefix() : nullptr, path);
-        if (auto* wrong = std::get_if<Refusal>(&whole)) return std::move(*wrong);
-        auto pattern = Pattern::of(std::get<RequestPath>(std::move(whole)));
-        if (auto* wrong = std::get_if<Refusal>(&pattern)) return std::move(*wrong);
-        // isRoot and the path's text are read before the pattern is moved into the query.
-        const bool isRoot = std::get<Pattern>(pattern).path().elements.empty();
-        const std::string text = shown(std::get<Pattern>(pattern).path());
-        const Query query = queryOf(std::get<Pattern>(std::move(pattern)), request_.type(), depth_);
+        Query query;
+        if (auto wrong = unwrap(queryOf(request_, path, depth_), query)) return wrong;
 
         Notice notice{timestamp_, {}, updatesOf(tree_, query, encoding_)};
         // An empty result that is not caused by the depth refuses any path but the root. The root
         // instead gets an empty object in JSON encodings, and a notification without updates in
         // PROTO.
         if (notice.updates.empty() && !isTooShallow(tree_, query)) {
-            if (!isRoot) return Refusal{Code::notFound, text + ": nothing is there"};
+            const RequestPath& asked = query.patterns.front().path();
+            if (!asked.elements.empty())
+                return Refusal{Code::notFound, shown(asked) + ": nothing is there"};
             if (encoding_ != Encoding::proto)
                 notice.updates.push_back({{&schemaRoot(), {}}, "{}", 0});
         }
@@ -165,8 +180,9 @@
 // version is read from the gnmi_service option of the compiled gnmi proto file.
 std::optional<Refusal> capabilities(const gnmi::CapabilityRequest& request,
                                     gnmi::CapabilityResponse& response) {
-    const auto extensions = extensionsOf(request.extension(), Allowed::none);
-    if (const auto* wrong = std::get_if<Refusal>(&extensions)) return *wrong;
+    Extensions extensions;
+    if (auto wrong = unwrap(extensionsOf(request.extension(), Allowed::none), extensions))
+        return wrong;
     gnmi::ModelData& model = *response.add_supported_models();
     model.set_name(std::string(kModelName));
     model.set_organization(std::string(kModelOrganization));
